The CSV report writes 0 in the "Award floor" and "Award ceiling" columns when an opportunity does not state that amount, because the records use 0 for "not stated". Readers take it for a real figure: a floor of 50000 beside a ceiling of 0 looks like an impossible range, and averages come out too low. Unstated award amounts should appear as empty cells, with the columns unchanged.

writeRow passes o.AwardFloor and o.AwardCeiling to CSVRows::number, and number turns whatever it gets into digits with std::to_string. That is right for a plain count, but these two members carry a convention: amounts in an Opportunity are whole dollars, and 0 means that the amount is not stated. The CSV drops that meaning. The person who opens the file sees a figure where the program has no figure at all, and a spreadsheet includes it in minimums and averages.

Take an opportunity with the title Grant A, the sponsor Agency B, the number X-1, no stated floor and a ceiling of 500000. Its row starts with Grant A,Agency B,X-1,0,500000 today, and it should start with Grant A,Agency B,X-1,,500000 instead. The opposite case is worse: a floor of 50000 without a stated ceiling gives the cells 50000,0 now, which reads as a range that ends below its start. With the new behaviour the ceiling cell is empty, so the row has 50000 followed by two commas before the next action label.

I want the rule in CSVRows as its own kind of cell, called amount, beside text and number. Making number itself blank out every 0 would be shorter, but it would also blank a score of 0, and the "not stated" convention belongs to the amounts alone. Testing for 0 in writeRow would work too, but it would need the same condition twice and would break up the chain of calls. With amount, the chain still reads as one list of cells, and each call says how its value is to be understood.

The empty cell has to go through cell and must not be skipped, because the twelve cells of a row must line up with the header list. The row already relies on empty cells: when there is no top match, text receives an empty string_view for the faculty name. An amount other than 0 is handed on to number, so its digits come out as they do now, and a negative value would still be written as a number. One limit remains: a sponsor that really states an amount of 0 also gets an empty cell. The record stores both cases as the same 0, so the report cannot tell them apart.

A test should write one opportunity with only a ceiling, one with only a floor, one with both amounts and one with neither, and compare the full rows. Full rows pin down the number of commas as well as the blank cells, which matters most when both amounts are missing and two empty cells stand side by side. The same test should include a score of 0 and expect the digit, so that the blank stays limited to amounts. Whether an existing check expects 0 in the award columns still has to be checked.

@@ -62,6 +62,13 @@
   explicit CSVRows(BufferedFile& file) : file_(file) {}
   CSVRows& text(std::string_view value) { return cell(csvTextField(value)); }
   CSVRows& number(std::int64_t value) { return cell(std::to_string(value)); }
+  // A dollar amount of a record, where 0 means "not stated". Such an amount gives an empty cell,
+  // which a spreadsheet leaves out of its averages, while a written 0 would pass for a real figure.
+  // The cell itself is still written, so the columns after it keep their places.
+  CSVRows& amount(std::int64_t dollars) {
+    if (dollars == 0) return cell(std::string());
+    return number(dollars);
+  }
   void end() {
     file_.write("\n");
     first_ = true;
@@ -83,12 +90,14 @@
 
 void writeRow(CSVRows& rows, const Opportunity& o) {
   const FacultyMatch* top = o.Matches.empty() ? nullptr : &o.Matches.front();
-  // The order and number of these twelve cells must match the header list in writeReportCSV.
+  // The order and number of these twelve cells must match the header list in writeReportCSV, so a
+  // value that is missing is written as an empty cell and not skipped. Only the award amounts use 0
+  // for "not stated"; a score of 0 is written as the number it is.
   rows.text(o.Title)
       .text(o.Sponsor)
       .text(o.Number)
-      .number(o.AwardFloor)
-      .number(o.AwardCeiling)
+      .amount(o.AwardFloor)
+      .amount(o.AwardCeiling)
       .text(o.NextActionLabel)
       .text(o.NextActionDate)
       .text(top ? std::string_view(top->Name) : std::string_view())
